An input that the de-identification run cannot write still affects the rest of the run. Its output path stays taken, so a later input with the same SOP Instance UID is rejected with the message that another one "was written", although no file exists. A folder that could not be made counts as made. The report line can list what was done to an object that was never written, and for a failed write it only says "see the messages of the run". Such an input should free its path, report nothing as done, and give its write error as the reason. A folder that could not be made should be tried again for the next input.

`Write` changes two kinds of shared or reported state before it knows whether an output will exist. It puts the path into `m_paths` and the folder into `m_folders`, and it lets the deidentifier fill `outcome.record` directly. Nothing takes any of this back when a later step throws, and that is the cause of all the symptoms in the task except the general reason.

The path is the most harmful case. The set insertion happens before `COutputFile` is opened, before `WriteChecked` runs and before `Commit`. `WriteChecked` throws `CWriteFailure` when the output would not be readable or would not match, so a damaged copy of an object can fail there. If a sound copy of the same object follows, its insertion returns false and it is rejected as a duplicate. The user then has neither copy, and a message that claims one was written.

Take two inputs, `a.dcm` and `b.dcm`, whose new path is `out/P1/1.2/1.3/1.4.dcm`. Suppose `a.dcm` fails in `WriteChecked`. Under the present lines `b.dcm` gets the reason "another input with the same SOP Instance UID was written to out/P1/1.2/1.3/1.4.dcm" and `STATUS_UNWRITTEN`, which is 40, and the file does not exist. Under the new lines the failure of `a.dcm` takes the path out of the set again. `b.dcm` then claims it and is written, with `STATUS_DONE` if nothing is left for a person to look at. `a.dcm` itself still gives 40.

Folders have the same fault on a smaller scale. `m_folders.insert` runs first and `MakeFolder` second, so a folder that could not be made is remembered as if it existed. The next input for that folder skips `MakeFolder` and goes straight on to `COutputFile`, which probably fails with a less helpful message. If the cause was temporary, the run still never tries to make the folder again. I want the name stored only after `MakeFolder` has returned an empty text.

For the path I use a small class, `CPathClaim`, which inserts the path in its constructor and erases it in its destructor unless `Keep` was called. The steps after the claim can leave the method through several kinds of exception, and a destructor covers them all without a catch block around the rest of the method. A claim that did not get the path must erase nothing, or a rejected duplicate would free the path of the input that really owns it. That is why the destructor checks `m_isHeld` as well as `m_isKept`.

The code suggests another way, which is to insert the path only just before `Commit`. I decide against it. Two threads could then write to the same target at once, and a duplicate would go through the whole write and comparison before being rejected. Holding the path from the start keeps the present early rejection. The price is that a duplicate that arrives while the first input is still being written is rejected as it is today, even if the first one fails afterwards. Waiting for that result would need more shared state than the two sets and the mutex offer.

The order of the local objects matters. The claim is declared before `target`, so `target` is destroyed first. An uncommitted `COutputFile` writes under a temporary name in the same folder and leaves any old file alone, and it probably removes the temporary file in its destructor. By the time the claim gives the path back, the failed attempt is therefore finished with that folder entry.

The present block takes `m_mutex` once for both sets. In the new lines the claim and `MakeFolderOnce` each take it for themselves, one after the other, so there is no nested locking. `MakeFolderOnce` still holds the lock while the folder is made. Another thread that needs the same folder therefore waits until it exists, or until the attempt has failed and it is that thread's turn to try. Between the two locks another thread may claim a different path, which does no harm.

The record needs a different fix. `outcome.record` is meant to be empty when nothing was written, but the deidentifier fills it before the path is checked. The branch for a taken path then returns with a full record, and so does every exception that follows `Apply`. Clearing it on each of those exits would be easy to forget the next time one is added. I let the deidentifier write into a local `CDeidRecord` instead, and move that into the outcome once `Commit` has returned.

The same holds for `outcome.left`. It is set before `ClearPreamble` and `Commit`, so a failing commit leaves texts that a person is told to check in an output that does not exist. It also becomes a local that is moved at the end. The later test of `outcome.left.IsEmpty()` and the error message that uses it see the same value as now for a written input.

The last gap is the reason. `Do` starts with the state "failed" and the reason "see the messages of the run", and an exception from `Write` leaves both unchanged. Whoever reads the report alone cannot tell a full disk from an output that did not match. `NoteFailure` catches the four exception types that `ReportWriteFailures` handles, stores the text in `outcome.reason` and rethrows. The message on the console, and the status, therefore still come from `ReportWriteFailures`.

As an example, suppose `MakeFolder` returns "out/P1: permission denied". Today the report has the state "failed" with "see the messages of the run", and the real text appears only among the messages. With the new lines the state is still "failed" and the reason is "out/P1: permission denied". I wrap only `Write`, so an input that `ReadObject` rejects keeps the general reason. One thing still has to be checked: these texts should name paths and elements rather than quote old values, because the report may be passed on.

`claim.Keep()` comes directly after `target.Commit()`, before `losses.Print`. If printing fails, the file is already there, and giving its path back would let a second input overwrite it. Everything after the commit therefore treats the path as permanently taken. A true duplicate of a written input is rejected with the same message and status as before.

A test should run two inputs with one SOP Instance UID on one job, where the first fails after its path is chosen, and expect the second to be written. A second test should use two good inputs and expect the duplicate's report line to have no actions and nothing left to check. A third should block the output folder, expect the write error as the reason, then unblock it on the same `CDeidRun` and expect the next input to succeed. An unreadable input should still give "see the messages of the run".

@@ -3,7 +3,8 @@
  * Write refuses it or blacks out rectangles, applies the profile, rebuilds the file meta
  * information and writes a checked copy. The output path is built from the de-identified IDs and
  * UIDs, so it is chosen only after the profile has run. Threads share m_paths and m_folders under
- * m_mutex, so no two inputs get one path and each folder is made once.
+ * m_mutex, so no two outputs get one path and each folder is made once. An input that is not
+ * written gives its path back, and its outcome says nothing of what was done to the object.
  */
 #include "deid/DeidRun.h"
 
@@ -17,6 +18,11 @@
 #include "rewrite/FileMeta.h"
 
 #include <algorithm>
+#include <mutex>
+#include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Tag = Varnotix::Tag;
 
@@ -52,11 +58,68 @@
     file.Write(zeros, kPreambleSize);
 }
 
+/// Makes a folder unless it is among those that were made. Throws CWriteFailure.
+/// @param mutex guards folders.
+void MakeFolderOnce(std::mutex& mutex, std::set<std::string>& folders, const CString& folder)
+{
+    const std::string name(folder.View());
+    // The lock is held while the folder is made, so the folder exists before any other thread gets
+    // past this function.
+    const std::lock_guard lock(mutex);
+    if (folders.contains(name))
+    {
+        return;
+    }
+    if (const CString fault = MakeFolder(folder); !fault.IsEmpty())
+    {
+        throw CWriteFailure(std::string(fault.View()));
+    }
+    // Only a folder that is there is noted, so the next input tries again after a failure.
+    folders.insert(name);
+}
+
 void RemoveMeta(CDcmElementSet& store)
 {
     // SetFileMeta makes the meta elements anew afterwards.
     store.RemoveIf([](const CDcmElement& element) { return element.HasGroup(Tag::kMetaGroup); });
 }
+
+/// The output path of one input. While it is held, no other input gets the same path. The destructor gives it back,
+/// unless Keep was called because the output is there.
+class CPathClaim
+{
+public:
+    /// @param mutex guards paths. Both must outlive the claim.
+    CPathClaim(std::mutex& mutex, std::set<std::string>& paths, const CString& path)
+        : m_mutex(mutex), m_paths(paths), m_path(path.View())
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isHeld = m_paths.insert(m_path).second;
+    }
+    ~CPathClaim()
+    {
+        // A path that another input holds is not this claim's to give back.
+        if (m_isHeld && !m_isKept)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_paths.erase(m_path);
+        }
+    }
+    CPathClaim(const CPathClaim&) = delete;
+    CPathClaim& operator=(const CPathClaim&) = delete;
+
+    /// False when another input has the path.
+    bool IsHeld() const { return m_isHeld; }
+    /// Leaves the path taken for the rest of the run.
+    void Keep() { m_isKept = true; }
+
+private:
+    std::mutex& m_mutex;
+    std::set<std::string>& m_paths;
+    const std::string m_path;
+    bool m_isHeld = false;
+    bool m_isKept = false;
+};
 
 /// What a person has to look at, because a program cannot.
 CString LeftOf(const CDeidRecord& record, const CDeidentifier& deidentifier, CDcmElementSet& written, unsigned options)
@@ -91,6 +154,38 @@
     return text;
 }
 
+/// Runs an action that writes an output, and puts the reason of a failure into the outcome. The exception goes on to
+/// ReportWriteFailures, which reports it.
+/// @param action returns an exit status.
+template <class ACTION>
+int NoteFailure(SDeidOutcome& outcome, const CString& folder, const ACTION& action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const CWriteFailure& failure)
+    {
+        outcome.reason = failure.what();
+        throw;
+    }
+    catch (const CFileException& failure)
+    {
+        outcome.reason = WriteFailureOf(failure, folder).what();
+        throw;
+    }
+    catch (const CMemoryException& failure)
+    {
+        outcome.reason = failure.GetErrorMessage();
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        outcome.reason = CMemoryException().GetErrorMessage();
+        throw;
+    }
+}
+
 } // namespace
 
 int CDeidRun::Do(const SJob& job)
@@ -98,7 +193,8 @@
     SDeidOutcome outcome;
     outcome.input = ShownName(job.input.path);
     // Write overwrites state and reason when it refuses or writes. An unreadable input, or any
-    // other way out, leaves "failed".
+    // other way out, leaves "failed"; when the output could not be written, NoteFailure replaces
+    // the reason by the text of the exception.
     outcome.state = "failed";
     outcome.reason = "see the messages of the run";
     const int status = ReportWriteFailures(m_folder, job.report,
@@ -106,7 +202,8 @@
                                            {
                                                CDcmIOD object;
                                                return ReadObject(job.input.path, object, job.report)
-                                                          ? Write(object, outcome, job.report)
+                                                          ? NoteFailure(outcome, m_folder, [&]
+                                                                        { return Write(object, outcome, job.report); })
                                                           : STATUS_UNREADABLE;
                                            });
     m_records.Add(outcome, job.console);
@@ -159,7 +256,9 @@
     CLossReport losses;
     losses.AddReadNotes(object);
     // patient has a value here, since without one RefusalOf refused and the method returned above.
-    CDeidentifier deidentifier(m_profile, *patient, outcome.record);
+    // The record goes into the outcome only when the output is there.
+    CDeidRecord record;
+    CDeidentifier deidentifier(m_profile, *patient, record);
     deidentifier.Apply(store);
     SetMethod(store, m_profile.options, isCleaned);
     RemoveMeta(store);
@@ -172,37 +271,32 @@
     object.IodSyntax(CDcmRegistry::Global().UidString(form.syntax));
 
     const CString path = PathOf(store, outcome.input);
-    {
-        const std::lock_guard lock(m_mutex);
-        // A path that is already taken means a second input with the same new SOP Instance UID, so
-        // that input is not written.
-        if (!m_paths.insert(std::string(path.View())).second)
-        {
-            outcome.reason = "another input with the same SOP Instance UID was written to " + path;
-            report.Error(outcome.input + ": not written: " + outcome.reason);
-            return STATUS_UNWRITTEN;
-        }
-        const CString folder = FolderNameOf(path);
-        // The first thread to name a folder makes it while still holding the lock, so the folder
-        // exists before any other thread gets past this block.
-        if (m_folders.insert(std::string(folder.View())).second)
-        {
-            if (const CString fault = MakeFolder(folder); !fault.IsEmpty())
-            {
-                throw CWriteFailure(std::string(fault.View()));
-            }
-        }
-    }
+    CPathClaim claim(m_mutex, m_paths, path);
+    // A path that is already taken means a second input with the same new SOP Instance UID, so
+    // that input is not written.
+    if (!claim.IsHeld())
+    {
+        outcome.reason = "another input with the same SOP Instance UID was written to " + path;
+        report.Error(outcome.input + ": not written: " + outcome.reason);
+        return STATUS_UNWRITTEN;
+    }
+    MakeFolderOnce(m_mutex, m_folders, FolderNameOf(path));
+    // Declared after claim, so that a failed output is closed before its path is given back.
     COutputFile target(path);
     CDcmIOD written;
     WriteChecked(object, TakeSnapshot(object), outcome.input, {form.syntax, form.syntax, form.compressed},
                  target.File(), losses, written);
     // LeftOf looks at written, the object that WriteChecked hands back, not at the object in
     // memory.
-    outcome.left = LeftOf(outcome.record, deidentifier, written.ElementStore(), m_profile.options);
+    CString left = LeftOf(record, deidentifier, written.ElementStore(), m_profile.options);
     ClearPreamble(target.File());
     target.Commit();
+    // The output has its final name now, so its path stays taken, and the outcome gets what only a
+    // written input has.
+    claim.Keep();
     losses.Print(outcome.input, report);
+    outcome.record = std::move(record);
+    outcome.left = std::move(left);
     outcome.output = path;
     outcome.state = "written";
     outcome.reason.Empty();
